PerUserTest and PackageCopyTest each carry their own copy of the code that finds the user's and the common settings INI and makes the user's folder. The copies have drifted: userFolder_ and commonFolder_ have no last backslash in one fixture and keep it in the other, and only one fixture checks that the two INIs differ. The LocalLow tests also cut a parent folder out of a path by hand. This setup should exist once, with one meaning for the folder members and the distinctness check in both fixtures. What the existing tests verify must stay the same.

PerUserTest and PackageCopyTest need the same four strings: the path of the user's settings INI, the path of the common one, and the folder of each. Both obtain them with the same two calls to PathGetSettingsIniForPrinterWithInfo, passing 1 for the user's INI and 0 for the common one. Both then cut the folders out of the paths and create the user's folder under the test root. Each fixture also declares user_, common_, userFolder_ and commonFolder_ for itself.

The repetition alone would be tolerable, but the two versions no longer agree. PerUserTest cuts with substr(0, rfind(u'\\')), so its folders end before the backslash. PackageCopyTest cuts with rfind(u'\\') + 1, so its folders end with it. A comment in PackageCopyTest warns about this, which tells me the difference has no purpose of its own and is only something to remember.

An example shows the trap. Suppose the user's INI is "C:\u\s.ini". In PerUserTest userFolder_ is "C:\u", and a test appends "\low.ysr" to get "C:\u\low.ysr". In PackageCopyTest the same member is "C:\u\", and the test appends "ZELTPRE1.ysd". If a line is carried from the first fixture to the second, it produces "C:\u\\low.ysr". An exact string comparison against an INI entry then fails for a reason unrelated to the correction being tested. In the other direction, "C:\u" + "ZELTPRE1.ysd" gives "C:\uZELTPRE1.ysd", which lies outside the folder altogether.

The second difference is the check that the two paths are distinct. PerUserTest has ASSERT_NE(user_, common_), with the reason beside it: if both were one path, a move from the common folder to the user's folder would prove nothing. The package tests copy from the common folder to the user's folder as well, so the same reason holds for them, yet their SetUp says nothing about it.

The obstacle to sharing is that the fixtures have different bases. PerUserTest stands on SettingFileTest, and PackageCopyTest stands on PackageTest, which itself derives from SettingFileTest. Deriving PackageCopyTest from PerUserTest would lose PackageTest's resource module, dialog table and package helpers. Moving the four members down into SettingFileTest would put them into every test that uses that fixture, and it would mean changing a shared header for the sake of two classes.

A small class template that takes its base as a parameter fits this case. UserAndCommonIni<Base> derives from Base, owns the four strings and offers one function, LocateInis, that fills them. PerUserTest becomes a UserAndCommonIni<SettingFileTest> and PackageCopyTest a UserAndCommonIni<PackageTest>. Because Base is a template parameter, the inherited printer_ and root_ have to be reached through this->. The two concrete fixtures are ordinary classes, so they and their tests go on using plain names such as userFolder_.

I considered a free function that takes the printer handle and returns the strings in a struct. It would need no template, but ASSERT_TRUE only works in a function returning void, so the result would have to go through output parameters. Each fixture would also still need its own members and its own folder creation. The template leaves less behind in each fixture.

I keep LocateInis as an explicit call and do not put it into a SetUp of the template. PackageCopyTest calls TerminalServer and ShipPackage after PackageTest::SetUp and before it asks for the paths. The answer of the path function probably depends on whether the machine is a terminal server, so I want that order to stay exactly as it is. A SetUp in the template would run the lookup between the base's SetUp and those two calls. With the explicit call, each SetUp shows the order, and the lookup comes last in both.

Moving assertions into a helper needs a moment's thought, because a failed ASSERT leaves only the function it stands in. Here LocateInis is the last statement of both SetUp functions, so nothing else in them runs on half-filled members. GoogleTest also skips the test body when SetUp has recorded a fatal failure, even if the failure happened in a function that SetUp called. A path that cannot be had therefore still stops the test before its body, as it does today.

For the folder convention I choose the form without the last backslash. The PerUserTest side and the LocalLow tests already append "\\name" in many expressions, while the package test builds just four paths from its folders: preset, quality, movedPreset and movedQuality. Those four gain the separator in their literals. With a common folder of "C:\c\" today, preset is "C:\c\" + "ZELTPRE1.ysd". Afterwards it is "C:\c" + "\ZELTPRE1.ysd". Both give "C:\c\ZELTPRE1.ysd", so the seeded files and the expected list entries are the same strings as before.

The cut itself becomes a function, ContainingFolder, because it is needed beyond the two INI paths. One LocalLow test takes the parent of old_ and of userFolder_ to work out where a parent step would lead, and another does the same for x.ysd on both sides. Those four expressions spell out substr and rfind on the same variable twice. With the function they say what they mean. For old_ equal to "C:\l\_zelt" the old expression and the function both return "C:\l", since the body is the same expression.

That function also depends on folders having no last backslash. For "C:\u" it returns the parent, "C:", but for "C:\u\" it would return "C:\u", the folder itself. With the convention PackageCopyTest has now, a check for a file outside the user's folder would silently look inside it. This is another reason to settle on one form. A path with no backslash at all would come back whole, which does not matter here, because these are full paths with a drive.

The distinctness check is the one thing the package tests gain, and it has to hold there already. In the case where nothing is named, the test writes "Count" into common_ and then expects "Count" to be absent from user_. That could not pass if the two were the same file. So the new assertion cannot break a package test that works today. It only turns a confusing later mismatch into a clear failure in SetUp.

No separate test is needed for this, since the existing cases exercise both instantiations of the template. What they should pin down is unchanged: the moved preset and quality entries equal the user's folder plus the file name, and nothing appears beside the user's folder. The comments need care too. The explanation of the third argument and of the missing backslash moves to the shared code, and the remark that PackageCopyTest differs from PerUserTest has to go, because it would no longer be true.

@@ -22,25 +22,42 @@
 
 namespace {
 
-class PerUserTest : public SettingFileTest {
+// The folder a file or folder lies in, without the last backslash: "C:\a\b.ini" gives "C:\a".
+std::u16string ContainingFolder(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Adds the user's and the common settings INI of the sample printer, with their folders, to a
+// fixture. The per-user and the package tests stand on different fixtures, so the base is a
+// parameter.
+template <class Base>
+class UserAndCommonIni : public Base {
  protected:
-  // The fourth-from-last step matters most: the two INIs are told apart by the third argument of
-  // the path function, 1 for the user's and 0 for the common one.
-  void SetUp() override {
-    SettingFileTest::SetUp();
+  // For the end of a fixture's SetUp, when the machine is as the tests want it. The two INIs are
+  // told apart by the third argument of the path function, 1 for the user's and 0 for the common
+  // one.
+  void LocateInis() {
     WCHAR user[MAX_PATH] = {}, common[MAX_PATH] = {};
-    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(user, MAX_PATH, 1, printer_, nullptr));
-    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(common, MAX_PATH, 0, printer_, nullptr));
+    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(user, MAX_PATH, 1, this->printer_, nullptr));
+    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(common, MAX_PATH, 0, this->printer_, nullptr));
     user_ = user;
     common_ = common;
     // With one path for both, an entry of the common folder would already lie in the user's folder
-    // and the move tests would prove nothing.
+    // and the move and copy tests would prove nothing.
     ASSERT_NE(user_, common_);
-    // The folders are kept without their last backslash, so "C:\a\b.ini" gives "C:\a" and the
-    // tests append "\\name" to it.
-    userFolder_ = user_.substr(0, user_.rfind(u'\\'));
-    commonFolder_ = common_.substr(0, common_.rfind(u'\\'));
-    std::filesystem::create_directories(root_.Host(userFolder_));
+    userFolder_ = ContainingFolder(user_);
+    commonFolder_ = ContainingFolder(common_);
+    // Made by hand because the tests and the services write files into it.
+    std::filesystem::create_directories(this->root_.Host(userFolder_));
+  }
+
+  // The folders have no last backslash; the tests append "\\name" to them.
+  std::u16string user_, common_, userFolder_, commonFolder_;
+};
+
+class PerUserTest : public UserAndCommonIni<SettingFileTest> {
+ protected:
+  void SetUp() override {
+    SettingFileTest::SetUp();
+    LocateInis();
   }
   void TearDown() override {
     // Runs after a failed assertion too, so the fact one LocalLow test sets does not reach the
@@ -49,8 +66,6 @@
     SettingFileTest::TearDown();
   }
   std::u16string U(const std::u16string& section, const char16_t* key) { return IniValue(user_, section.c_str(), key); }
-
-  std::u16string user_, common_, userFolder_, commonFolder_;
 };
 
 // The "marked" case also has a list, which shows that the marker is looked at before "Count": 0
@@ -203,8 +218,8 @@
 TEST_F(LocalLowTest, OnlyPlainListedFileNamesMoveIntoTheUsersFolder) {
   // A parent step from the LocalLow folder ends here: old_ + "\\../esc.ysr" names esc.ysr in this
   // folder. The same step from the user's folder would end in userParent.
-  const std::u16string parent = old_.substr(0, old_.rfind(u'\\'));
-  const std::u16string userParent = userFolder_.substr(0, userFolder_.rfind(u'\\'));
+  const std::u16string parent = ContainingFolder(old_);
+  const std::u16string userParent = ContainingFolder(userFolder_);
   struct Case {
     const char* what;
     const char16_t* countKey;
@@ -259,11 +274,11 @@
   for (const char16_t* name : {u"\\ok.ysd", u"\\plain.ysd"}) Put(old_ + name, u"us", u"k", u"v");
   // Placed where "..\x.ysd" leads from the LocalLow folder, so the refused copy would have had a
   // source.
-  Put(old_.substr(0, old_.rfind(u'\\')) + u"\\x.ysd", u"us", u"k", u"v");
+  Put(ContainingFolder(old_) + u"\\x.ysd", u"us", u"k", u"v");
   EXPECT_EQ(InstallCorrectLocalLow(printer_, nullptr), TRUE);
   EXPECT_TRUE(PathFileExists((userFolder_ + u"\\ok.ysd").c_str()));
   EXPECT_FALSE(PathFileExists((userFolder_ + u"\\plain.ysd").c_str())) << "not shipped into the system directory";
-  const std::u16string outside = userFolder_.substr(0, userFolder_.rfind(u'\\')) + u"\\x.ysd";
+  const std::u16string outside = ContainingFolder(userFolder_) + u"\\x.ysd";
   EXPECT_FALSE(PathFileExists(outside.c_str()));
   // The name must not be shortened to its last part and copied under that either.
   EXPECT_FALSE(PathFileExists((userFolder_ + u"\\x.ysd").c_str()));
@@ -275,34 +290,23 @@
 
 // The settings package the common settings INI names, copied into a
 // terminal-server user's settings.
-class PackageCopyTest : public PackageTest {
+class PackageCopyTest : public UserAndCommonIni<PackageTest> {
  protected:
-  // The user's folder is created by hand because the preset and quality files are to be written
-  // into it.
   void SetUp() override {
     PackageTest::SetUp();
     TerminalServer();
     ShipPackage();
-    WCHAR user[MAX_PATH] = {}, common[MAX_PATH] = {};
-    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(user, MAX_PATH, 1, printer_, nullptr));
-    ASSERT_TRUE(PathGetSettingsIniForPrinterWithInfo(common, MAX_PATH, 0, printer_, nullptr));
-    user_ = user;
-    common_ = common;
-    // Unlike in PerUserTest the last backslash is kept here, so file names are appended without
-    // one.
-    userFolder_ = user_.substr(0, user_.rfind(u'\\') + 1);
-    commonFolder_ = common_.substr(0, common_.rfind(u'\\') + 1);
-    std::filesystem::create_directories(root_.Host(userFolder_));
+    // Last, so that the paths are those of a terminal server.
+    LocateInis();
   }
   std::u16string U(const char16_t* key) { return Get(user_, printerSection_, key); }
-  std::u16string user_, common_, userFolder_, commonFolder_;
 };
 
 // The middle case is the telling one: "DefaultYst" is copied, but without "BatchInstYst" neither
 // the package nor the lists are taken over, even though the common INI has both lists filled.
 TEST_F(PackageCopyTest, TheNamedPackageAndTheListsReachTheUser) {
-  const std::u16string preset = commonFolder_ + u"ZELTPRE1.ysd";
-  const std::u16string quality = commonFolder_ + u"ZELTQ1.ysq";
+  const std::u16string preset = commonFolder_ + u"\\ZELTPRE1.ysd";
+  const std::u16string quality = commonFolder_ + u"\\ZELTQ1.ysq";
   struct Case {
     const char* what;
     const char16_t* defaultYst;
@@ -335,8 +339,8 @@
     EXPECT_EQ(LockHeldByThisThread(), 0) << "the mutex is released on every path";
     EXPECT_EQ(U(u"DefaultYst"), c.defaultYst != nullptr ? c.defaultYst : u"<absent>");
     EXPECT_EQ(U(u"BatchInstYst"), c.batchYst != nullptr ? c.batchYst : u"<absent>");
-    const std::u16string movedPreset = userFolder_ + u"ZELTPRE1.ysd";
-    const std::u16string movedQuality = userFolder_ + u"ZELTQ1.ysq";
+    const std::u16string movedPreset = userFolder_ + u"\\ZELTPRE1.ysd";
+    const std::u16string movedQuality = userFolder_ + u"\\ZELTQ1.ysq";
     EXPECT_EQ(U(u"Count"), c.lists ? u"1" : u"<absent>");
     // The entry must name the user's copy. Left on the common path, the user's later changes would
     // go to the shared file.
